minimalConstraints does work across every clock column for each pair of zero-cycle classes, even when nearly all clocks of a large zone are tied together and only a handful of classes remain. Zones with very few classes relative to their clocks should cost work in proportion to the classes when deciding which constraints between representatives are implied. The resulting graph and count must stay exactly the same.

For each representative a, the present code clears implied[] over all dim columns and then makes a pass per representative c over whole matrix rows. The result is only needed at the columns of representatives, because a constraint (a, b) between classes is decided only there. When the zone has almost as many classes as clocks, this is a good trade, since the rows are contiguous and the loop vectorises. When many clocks share a few classes, most columns of a pass belong to no representative, and their counts are computed for nothing.

I want a second way to decide a row, used only when classes are few. It takes each finite pair (a, b) of representatives and looks for a third representative c with D[a][c] + D[c][b] <= D[a][b], stopping at the first one. This costs at most classCount - 2 comparisons per pair. Copying the representatives' entries into a compact matrix would keep the vector loop, but it needs up to dim * dim extra words, which does not fit the small stack scratch. Replacing the passes altogether would give up vectorisation on zones with many classes, so both ways stay.

The switch is classCount <= dim / 8. At that ratio the pairwise search makes fewer than an eighth as many comparisons per row as the passes make column updates, which should outweigh the loss of vector lanes on common hardware. The factor is a judgement, and the existing benchmark of minimalConstraints is the place to check it. Integer division gives 0 for dim below 8, so small zones keep the passes.

Take dim 40 with representatives 0, 1 and 20, and raw bounds D[1][0] = 17, D[1][20] = 7, D[20][0] = 11 and D[0][20] = 1. For a = 1, the present code clears 40 counters and makes two passes of 40 columns. implied[0] ends at 2, because c = 0 counts itself and c = 20 gives 7 + 11 - 1 = 17, so (1, 0) is dropped. implied[20] ends at 1, so (1, 20) is kept. The new search compares 17 <= 17 for (1, 0) through c = 20 and drops it, then compares 17 <= 7 for (1, 20) through c = 0 and keeps it. That is two comparisons for the same answer.

The result has to be identical bit for bit, because the zone encoding stores graphs built on this function. The count threshold of one exists only because c = b counts itself; the search skips c == b, so a single hit is enough. Infinite D[a][c] and D[c][b] must be skipped before dbmBoundSum, which accepts only finite bounds. With one or two classes there is no third representative, and every finite pair stays. A test should pin down graphs and counts on both sides of the switch, for instance 5 and 6 classes at dim 40, with strict bounds, infinite entries and ties among them.

@@ -13,6 +13,23 @@
 // stay on the stack.
 using ScratchClockList = ScratchWords<768>;
 using ScratchClockSet = ScratchWords<8>;
+
+// Classes are few when there is at most one per this many clocks: deciding the pairs of
+// representatives one by one then beats vectorised passes over all dim columns.
+constexpr uint32_t FEW_CLASSES_FACTOR = 8;
+
+// True when some representative other than a and b implies the finite constraint (a, b).
+bool isImpliedByThird(const int32_t* d, uint32_t dim, const uint32_t* representatives,
+                      uint32_t classCount, uint32_t a, uint32_t b) {
+  const int32_t* rowA = d + a * dim;
+  for (uint32_t rc = 0; rc < classCount; ++rc) {
+    const uint32_t c = representatives[rc];
+    if (c == a || c == b || rowA[c] == DBM_INFINITY) continue;
+    const int32_t dcb = d[c * dim + b];
+    if (dcb != DBM_INFINITY && dbmBoundSum(rowA[c], dcb) <= rowA[b]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,11 +75,24 @@
   // counts b = c (through D[c][c]); every representative b != a with a finite D[a][b] had that
   // pass, so (a, b) is implied when its count exceeds one. Counting instead of correcting
   // implied[c] after each pass keeps scalar stores out of the vector loop's way.
+  // When the classes are few, most columns of a pass would belong to no representative, so the
+  // row is decided pair by pair instead, with the same result.
   int32_t* implied = reinterpret_cast<int32_t*>(representatives + dim);
+  const bool fewClasses = classCount <= dim / FEW_CLASSES_FACTOR;
   uint32_t count = 0;
   for (uint32_t ra = 0; ra < classCount; ++ra) {
     const uint32_t a = representatives[ra];
     const int32_t* rowA = d + a * dim;
+    if (fewClasses) {
+      for (uint32_t rb = 0; rb < classCount; ++rb) {
+        const uint32_t b = representatives[rb];
+        if (b == a || rowA[b] == DBM_INFINITY) continue;
+        if (isImpliedByThird(d, dim, representatives, classCount, a, b)) continue;
+        setBit(bitMatrix, a * dim + b);
+        ++count;
+      }
+      continue;
+    }
     for (uint32_t b = 0; b < dim; ++b) implied[b] = 0;
     for (uint32_t rc = 0; rc < classCount; ++rc) {
       const uint32_t c = representatives[rc];
